Several CSV tests are hard to diagnose from their failure output. The delimiter and parse cases print their input raw, so line ends and tabs vanish into the log and an empty input prints no label. Most of the long-cell cases share the same label, and a mismatch there dumps both texts whole. The broken UTF-16 cases are told apart by hex bytes, and the cut-cell cases don't say which piece size failed. Make these messages identify the failing case in readable form and keep mismatches of long text short. What the tests check must stay as strict.

The need here is in the words a failing test prints, not in what it checks. The comparisons themselves look right to me. What goes wrong is that when one of them fails, the log often cannot answer the first question a maintainer asks, which is which case it was and what differed.

The delimiter and parse loops both stream text.toStdString() as their label. For inputs whose whole point is a line end or a tab, that is the worst form to print. The delimiter case that holds a quoted "multi", a line feed, "line;;" and later another line feed before ";;;" comes out spread over three lines of the log, and a carriage return can even move a terminal's cursor back over what was already printed. The parse loop's last case is the empty text, so its label is nothing at all.

I want that label on one line, with carriage return, line feed and tab written as escapes, and with square brackets around it. The brackets make the empty text visible as [] and also show a space at either edge. The delimiter case above then reads as ["multi\nline;;",b\n;;;], which can be compared by eye with the literal in the source. I choose brackets over quotation marks because these inputs are full of quotation marks already, and one more at each end would make them harder to read.

An alternative for these two loops is to give each entry a name, as I do elsewhere. I don't think it is worth it. The inputs are short, and once they are escaped, the input itself is the best name. A name for each would rewrite both tables to say in words what the text already says.

The long-cell test is different, because its inputs are millions of units long. It labels a failure with text.left(8). Four of its five inputs begin with a, then a comma, a quotation mark and a run of x, so their first eight units are identical: a,"xxxxx. Only the plain cell has a label of its own. Here the input cannot serve as a name, so each case needs a short description: plain, quoted, quoted with a quote inside, quoted and never closed, and never closed with a line break inside.

The same test also compares whole cells with ASSERT_EQ and EXPECT_EQ. On a mismatch, googletest prints both operands in full. The body is two halves of 1,500,000 units, so a single wrong unit in the parsed cell puts about six million characters in the log. The second comparison is bounded by SpreadsheetTable::maxCellCharacters, which is 32,767, and that is still far too much to search by eye for one difference.

For these comparisons I use a predicate that returns testing::AssertionResult and is called through ASSERT_TRUE or EXPECT_TRUE. It succeeds exactly when the two QString values compare equal with ==, which is the same comparison EXPECT_EQ makes, so the check is no looser. Only when they differ does it look for the first unit where they part. It then reports both sizes, that position, and up to sixteen units of each text from there on.

Suppose parse loses the last unit of the plain cell. Today the log gets 2,999,999 units of x, then 3,000,000 more, and a label that shows the first eight units of the input. With the predicate, the message says that texts of 2999999 and 3000000 UTF-16 units part at 2999999, with [] where [x] is expected, followed by "a plain cell". That says at once that the cell is cut short and not garbled.

The search for the difference has to stop at the end of the shorter text, because one text may simply be a prefix of the other, as in that example. In that case the position equals the shorter size, and mid gives an empty string there, which the brackets show as []. A difference may also fall in the middle of a surrogate pair, so the excerpt can begin with half a character and may be shown as a replacement. That is acceptable in a message, since the position is counted in units and stays exact.

I considered comparing only the sizes and a prefix, which would also keep the output small, but that would weaken the test. I also considered a shorter printer for QString, but the printer is shared by other tests, where the full text is probably what people want. A local predicate keeps the effect to the comparisons that need it.

The broken UTF-16 test labels its main check with the bytes in hex. The hex is useful, but a reader has to decode fffe4e006100 or similar to learn what the case stands for, and four of the entries already carry that explanation in a trailing comment which never reaches the log. I turn those comments into case names, name the remaining entries in the same way, and keep the hex after the name. The two checks inside the branch for unreadable data have no label at all today, so a failure there would not say which of the three broken inputs it concerns. They get the case name too.

The test of cut cells names its cases already, but it runs each of them with pieces of 4096 bytes and of 1 << 20 bytes under the same label, and then once more from decoded text. A fault that shows only when a cell spans many pieces would look the same as one that shows at both sizes. I add the piece size to the labels in the inner loop and the word "whole" to those of the decoded read. Its comparisons with c.expected also go through the predicate, because those cells are long as well. The comparison with "short" remains a plain EXPECT_EQ, since printing five letters in full does no harm.

No production code is involved, and no input or expected value changes, so every check passes or fails exactly as it does now. The capacity checks in the long-cell test still read the same records and the same table cell; only their labels differ. The one new include is the string header, because the label helper returns std::string.

I don't plan a separate test for the two helpers. The passing path of the predicate runs in every long comparison, and its failing path is simple enough to review by reading. What deserves care in review is that the data moved into the named tables stays identical to what is there now, above all the byte literals with embedded zeros and their explicit lengths, because a slip there would quietly change what a case covers.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string>
 
 using namespace VodudAde;
 
@@ -31,6 +32,31 @@
         out.append(bigEndian ? lo : hi);
     }
     return out;
+}
+
+// Text as a failure message shows it: on one line, line ends and tabs
+// written as escapes, in brackets so that an empty text is seen too.
+std::string shown(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return "[" + text.toStdString() + "]";
+}
+
+// Whether two long texts are equal. A failure tells their sizes and where
+// they part, with a little of each from there, instead of printing both.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "texts of " << actual.size() << " and " << expected.size() << " UTF-16 units part at " << at << ": "
+        << shown(actual.mid(at, 16)) << " where " << shown(expected.mid(at, 16)) << " is expected";
 }
 
 QByteArray bytes(std::initializer_list<int> list)
@@ -103,7 +129,7 @@
         {"\"multi\nline;;\",b\n;;;", U','},
     };
     for (const auto& [text, delimiter] : cases)
-        EXPECT_EQ(CSV::detectDelimiter(text), delimiter) << text.toStdString();
+        EXPECT_EQ(CSV::detectDelimiter(text), delimiter) << shown(text);
 }
 
 TEST(CSVParse, QuotingAndLineEnds)
@@ -132,7 +158,7 @@
         {"", {}},
     };
     for (const auto& [text, records] : cases)
-        EXPECT_EQ(CSV::parse(text, U','), records) << text.toStdString();
+        EXPECT_EQ(CSV::parse(text, U','), records) << shown(text);
 
     EXPECT_EQ(CSV::parse("a;b;c,d\ne;f"), (Records{{"a", "b", "c,d"}, {"e", "f"}}));
     EXPECT_EQ(CSV::parse("a\tb;c"), (Records{{"a", "b;c"}}));
@@ -147,26 +173,31 @@
 {
     const QString half(1500000, u'x');
     const QString body = half + half;
-    const QList<std::pair<QString, QString>> cases = {
-        {"a," + body + ",b\nc,d", body},
-        {"a,\"" + body + "\",b", body},
-        {"a,\"" + half + "\"\"" + half + "\"", half + u'"' + half},
-        {"a,\"" + body, body},
-        {"a,\"" + half + "\n" + half + ",b", half + u'\n' + half + ",b"},
-    };
-    for (const auto& [text, cell] : cases) {
-        const auto records = CSV::parse(text, U',');
-        ASSERT_FALSE(records.isEmpty());
-        ASSERT_EQ(records[0].size() > 1 ? records[0][1] : QString(), cell) << text.left(8).toStdString();
-        EXPECT_LT(records[0][1].capacity() - records[0][1].size(), 64) << text.left(8).toStdString();
+    struct Case {
+        const char* why;
+        QString text;
+        QString cell;
+    };
+    const QList<Case> cases = {
+        {"a plain cell", "a," + body + ",b\nc,d", body},
+        {"a quoted cell", "a,\"" + body + "\",b", body},
+        {"a quoted cell with a quote inside", "a,\"" + half + "\"\"" + half + "\"", half + u'"' + half},
+        {"a quoted cell never closed", "a,\"" + body, body},
+        {"a line break in a cell never closed", "a,\"" + half + "\n" + half + ",b", half + u'\n' + half + ",b"},
+    };
+    for (const Case& c : cases) {
+        const auto records = CSV::parse(c.text, U',');
+        ASSERT_FALSE(records.isEmpty()) << c.why;
+        ASSERT_TRUE(sameText(records[0].size() > 1 ? records[0][1] : QString(), c.cell)) << c.why;
+        EXPECT_LT(records[0][1].capacity() - records[0][1].size(), 64) << c.why;
         // Read from a file in pieces as a table, the cell grows piece by
         // piece up to what a cell keeps.
-        TrickleDevice file("h,i\n" + text.toUtf8(), 4096);
+        TrickleDevice file("h,i\n" + c.text.toUtf8(), 4096);
         const auto table = CSV::read(file, "long.csv");
-        ASSERT_TRUE(table) << text.left(8).toStdString();
+        ASSERT_TRUE(table) << c.why;
         const QString& read = table->rows.value(0).value(1);
-        EXPECT_EQ(read, cell.left(SpreadsheetTable::maxCellCharacters)) << text.left(8).toStdString();
-        EXPECT_LT(read.capacity() - read.size(), 64) << text.left(8).toStdString();
+        EXPECT_TRUE(sameText(read, c.cell.left(SpreadsheetTable::maxCellCharacters))) << c.why;
+        EXPECT_LT(read.capacity() - read.size(), 64) << c.why;
     }
 }
 
@@ -230,22 +261,23 @@
 TEST(CSVText, BrokenUtf16IsSaidToBeUnreadable)
 {
     const struct {
+        const char* why;
         QByteArray data;
         bool readable;
     } cases[] = {
-        {QByteArray("\xFF\xFEN\0a\0", 6), true},
-        {QByteArray("\xFE\xFF\0N\0a", 6), true},
-        {QByteArray("\xFF\xFEN\0a", 5), false},             // odd byte count
-        {QByteArray("\xFF\xFEN\0\x00\xD8" "a\0", 8), false}, // lone high surrogate
-        {QByteArray("\xFE\xFF\xDC\x00", 4), false},         // lone low surrogate
-        {"Name,Price\n", true},
-        {QByteArray("\xFF\xFE", 2), true}, // empty, not broken
+        {"UTF-16 LE", QByteArray("\xFF\xFEN\0a\0", 6), true},
+        {"UTF-16 BE", QByteArray("\xFE\xFF\0N\0a", 6), true},
+        {"odd byte count", QByteArray("\xFF\xFEN\0a", 5), false},
+        {"lone high surrogate", QByteArray("\xFF\xFEN\0\x00\xD8" "a\0", 8), false},
+        {"lone low surrogate", QByteArray("\xFE\xFF\xDC\x00", 4), false},
+        {"no byte-order mark", "Name,Price\n", true},
+        {"a mark alone: empty, not broken", QByteArray("\xFF\xFE", 2), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(!CSV::unreadableText(c.data), c.readable) << c.data.toHex().constData();
+        EXPECT_EQ(!CSV::unreadableText(c.data), c.readable) << c.why << ": " << c.data.toHex().constData();
         if (!c.readable) {
-            EXPECT_TRUE(CSV::decode(c.data).isEmpty());
-            EXPECT_EQ(CSV::table(c.data, "t.csv").error(), *CSV::unreadableText(c.data));
+            EXPECT_TRUE(CSV::decode(c.data).isEmpty()) << c.why;
+            EXPECT_EQ(CSV::table(c.data, "t.csv").error(), *CSV::unreadableText(c.data)) << c.why;
         }
     }
 }
@@ -348,14 +380,14 @@
         for (const qsizetype piece : {qsizetype(4096), qsizetype(1) << 20}) {
             TrickleDevice file("Name,Note\nMug," + c.cell + "\nCup,short\n", piece);
             const auto table = CSV::read(file, "long.csv");
-            ASSERT_TRUE(table) << c.why;
-            ASSERT_EQ(table->rows.size(), 2) << c.why;
-            EXPECT_EQ(table->rows[0][1], c.expected) << c.why;
-            EXPECT_EQ(table->rows[1][1], QStringLiteral("short")) << c.why;
+            ASSERT_TRUE(table) << c.why << ", " << piece;
+            ASSERT_EQ(table->rows.size(), 2) << c.why << ", " << piece;
+            EXPECT_TRUE(sameText(table->rows[0][1], c.expected)) << c.why << ", " << piece;
+            EXPECT_EQ(table->rows[1][1], QStringLiteral("short")) << c.why << ", " << piece;
         }
         const auto whole = CSV::table(CSV::decode("Name,Note\nMug," + c.cell), "long.csv");
-        ASSERT_TRUE(whole) << c.why;
-        EXPECT_EQ(whole->rows[0][1], c.expected) << c.why;
+        ASSERT_TRUE(whole) << c.why << ", whole";
+        EXPECT_TRUE(sameText(whole->rows[0][1], c.expected)) << c.why << ", whole";
     }
 
     // 3,200 rows of 32,000 characters: 102,400,000 in all.
